Several rules of the settings dialog model are written out separately for each direction or each click. The range of a setting's number is tested one way when a value is shown, another when it is taken and a third for list items. The byte order of the text colour appears in both the reading and the writing function, and the two audio box handlers each build their half of "never both checked". Please state each of these rules in one place that both sides use, so that they cannot drift apart. The dialog must behave exactly as it does today.

This code translates between dialog controls and the settings record, so most of its rules come in pairs: a number is shown and taken back, a colour is packed and unpacked, one audio box is clicked or the other. Today each half of a pair spells out the rule for itself. The results agree, but only because the same bounds, shifts and flags happen to be written consistently in each place. I want each pair to read its rule from a single definition, without changing any result.

The number range is the clearest case. ShownNumber passes setting.low and setting.high to std::clamp, TakeShownNumber compares the answer with both bounds by hand, and ListValue rejects a negative item or one above the difference between high and low. These are three spellings of one inclusive interval. If someone made one comparison strict, a control could show a value that it then refuses to give back, and nothing in the code would point to the mismatch.

I introduce a small NumberRange with low and high and two operations: Contains for the test and Nearest for the clamp. StoredRange builds it from a setting's stored bounds. ShownNumber then asks for the nearest number, and TakeShownNumber asks whether the number is contained, so the inclusive bounds live in one struct. The optional check in TakeShownNumber stays in front, because an absent answer must still leave the record alone.

For lists I considered adding setting.low to the item first and testing the sum against the stored range. That reads well, but where long is 64 bits wide, a very large item could overflow the addition before the test rejects it. The present code tests first and adds afterwards, and I keep that order. ItemRange therefore describes the items themselves, from 0 to high minus low, and the return statement with its addition stays as it is.

Contains takes an int64_t, so a long from the combo box and an int32_t from a control both convert without losing anything. The difference in ItemRange is computed as int32_t, where the present code widens high to long first. That matters only for a range wider than an int32_t can count, and the settings table has nothing close to that; its widest range is a colour part, 0 to 255.

The planet list shows that the results hold. Its range is 1 to 9, so the items run from 0 to 8. Item 4 passes the present test because 4 is neither negative nor above 8, and it passes Contains for the same reason, so both versions return 5. Item 9 is above 8 and gives no value either way. CB_ERR, which is -1, fails the lower bound in both versions.

The colour has the same problem in mirrored form. TextColourRef shifts green by 8 and blue by 16 and leaves red in the lowest byte, while SetTextColour shifts the other way by the same amounts. The fields and shifts must match pairwise across two functions. I put them in a ColourParts table of member pointers and shifts, and both functions loop over it. A pair of pack and unpack helpers would still state the layout twice, which is why I prefer the table.

With red 255, green 255 and blue 0, the present expression gives 0x0000FFFF. The loop starts from 0, then ors in 0xFF, 0xFF00 and 0, and reaches the same number. In the other direction, 0x123456 sets red to 0x56, green to 0x34 and blue to 0x12 both before and after. The mask with 0xFF stays, so any bits above the third byte are still ignored. The cast to uint32_t before the shift stays as well.

The audio boxes are a rule about states rather than numbers. When the default box becomes checked, the handler clears the custom box and disables the path; when the custom box becomes checked, the other handler clears the default box and enables the path. Each handler therefore writes its half of the exclusion flag by flag. Two constants, DefaultAudioOnly and CustomAudioOnly, describe the complete results side by side, and each handler assigns the matching one when its own box is checked.

Unchecking needs care, because it is not symmetrical. Unchecking the default box returns the boxes untouched today, and it still does, since the assignment sits inside the existing condition. Unchecking the custom box disables the path and leaves the default box alone. I keep that as an explicit else branch that sets only pathEnabled to false. A single function deriving every flag from the custom box would be shorter, but it would also alter pathEnabled when the default box is unchecked, which today's code never does.

For example, a click on the custom box with the state {true, true, false} gives {false, true, true} now: the path follows the checked custom box and the default box is cleared. Assigning CustomAudioOnly yields the same three flags. With {true, false, true}, both versions keep the default box checked and turn the path off. The assignment cannot lose information, because in the checked branch the remaining flags are fully determined by the rule.

All the helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of the public functions stay the same, so the dialog procedure needs no change. Existing tests already pin planet items 4 and 9 and some audio clicks. I would make sure they also cover both ends of a range in TakeShownNumber plus the numbers just outside it, a colour with three different parts going through both functions, and the two unchecking cases, because those are where a slip in this rewrite would show.

@@ -10,14 +10,54 @@
 // guessed one could belong to someone else.
 const char MakerHomePage[] = "https://nebulart.example/";
 
+namespace {
+
+// An inclusive range of numbers. What a control shows and what is taken from it are held
+// to the same one.
+struct NumberRange {
+    int32_t low;
+    int32_t high;
+
+    constexpr bool Contains(int64_t number) const { return low <= number && number <= high; }
+    constexpr int32_t Nearest(int32_t number) const { return std::clamp(number, low, high); }
+};
+
+// The numbers a setting can be stored as.
+constexpr NumberRange StoredRange(const StoredSetting& setting) {
+    return {setting.low, setting.high};
+}
+
+// The items of a setting's drop-down list: item i stands for the value low + i.
+constexpr NumberRange ItemRange(const StoredSetting& setting) {
+    return {0, setting.high - setting.low};
+}
+
+// The audio boxes once one of them is checked: the other is not, and the path controls
+// serve "Custom" only.
+constexpr AudioBoxes DefaultAudioOnly = {true, false, false};
+constexpr AudioBoxes CustomAudioOnly = {false, true, true};
+
+// The parts of the text colour and where each one's byte lies in a COLORREF.
+struct ColourPart {
+    uint8_t OrrerySettings::*field;
+    int shift;
+};
+constexpr ColourPart ColourParts[] = {
+    {&OrrerySettings::redVal, 0},
+    {&OrrerySettings::greenVal, 8},
+    {&OrrerySettings::blueVal, 16},
+};
+
+}  // namespace
+
 int32_t ShownNumber(const StoredSetting& setting, const OrrerySettings& settings) {
     const int32_t stored = static_cast<int32_t>(StoredNumber(setting, settings, 0));
-    return std::clamp(stored, setting.low, setting.high);
+    return StoredRange(setting).Nearest(stored);
 }
 
 void TakeShownNumber(const StoredSetting& setting, std::optional<int32_t> shown, OrrerySettings& settings) {
     uint8_t desktop = 0;  // the framework's flag has no control here
-    if (shown && *shown >= setting.low && *shown <= setting.high) {
+    if (shown && StoredRange(setting).Contains(*shown)) {
         TakeStoredNumber(setting, static_cast<uint32_t>(*shown), settings, desktop);
     }
 }
@@ -30,7 +70,7 @@
 }
 
 std::optional<int32_t> ListValue(const StoredSetting& setting, long itemData) {
-    if (itemData < 0 || itemData > static_cast<long>(setting.high) - setting.low) {
+    if (!ItemRange(setting).Contains(itemData)) {
         return std::nullopt;
     }
     return static_cast<int32_t>(setting.low + itemData);
@@ -55,29 +95,32 @@
 
 AudioBoxes AudioBoxesAfterDefaultClicked(AudioBoxes boxes) {
     if (boxes.defaultChecked) {
-        boxes.customChecked = false;
+        boxes = DefaultAudioOnly;
+    }
+    return boxes;
+}
+
+AudioBoxes AudioBoxesAfterCustomClicked(AudioBoxes boxes) {
+    if (boxes.customChecked) {
+        boxes = CustomAudioOnly;
+    } else {
         boxes.pathEnabled = false;
     }
     return boxes;
 }
 
-AudioBoxes AudioBoxesAfterCustomClicked(AudioBoxes boxes) {
-    boxes.pathEnabled = boxes.customChecked;
-    if (boxes.customChecked) {
-        boxes.defaultChecked = false;
+uint32_t TextColourRef(const OrrerySettings& settings) {
+    uint32_t colourRef = 0;
+    for (const ColourPart& part : ColourParts) {
+        colourRef |= static_cast<uint32_t>(settings.*part.field) << part.shift;
     }
-    return boxes;
-}
-
-uint32_t TextColourRef(const OrrerySettings& settings) {
-    return static_cast<uint32_t>(settings.redVal) | (static_cast<uint32_t>(settings.greenVal) << 8) |
-           (static_cast<uint32_t>(settings.blueVal) << 16);
+    return colourRef;
 }
 
 void SetTextColour(OrrerySettings& settings, uint32_t colourRef) {
-    settings.redVal = static_cast<uint8_t>(colourRef & 0xFF);
-    settings.greenVal = static_cast<uint8_t>((colourRef >> 8) & 0xFF);
-    settings.blueVal = static_cast<uint8_t>((colourRef >> 16) & 0xFF);
+    for (const ColourPart& part : ColourParts) {
+        settings.*part.field = static_cast<uint8_t>((colourRef >> part.shift) & 0xFF);
+    }
 }
 
 SwatchLook SwatchLookFor(bool informativeChecked, const OrrerySettings& settings) {
